When a program destroys a popup that still belongs to another menu, the item that opened it keeps the dead handle. GetSubMenu then hands that handle out, and GetMenuState still reports MF_POPUP for it. Destroying a menu should leave no item of the remaining menus naming it or any popup that went with it. Such an item should keep its place, text and command number, count as an ordinary item without a popup, and be greyed, since it can no longer open anything. A successful DestroyMenu should also have the screen drawn again, because the menu or its item may be showing.

Menus live in one map from HMENU to Menu, and an item refers to its popup by handle. That makes a dead handle harmless in memory terms, because a lookup simply finds nothing. It does not make the item correct, though. The item still claims to have a popup, and nothing in the destroy path ever tells it otherwise.

DestroyMenuLocked today moves the named menu out of the map, erases the entry, and then calls itself for each popup among the menu's items. All of this looks downwards, from a menu to the popups below it. It never looks for a menu that holds the destroyed handle in one of its own items. When the root of a tree is destroyed this does not matter, since the holders go too. When a popup in the middle of a tree is destroyed, its holder survives with a stale `popup` field.

Take a menu resource with one top-level popup, "Menu", loaded into a fresh store, and assume that the nested popup is stored before the menu that contains it. The popup then gets the handle 0x4D0000, the starting value of `nextHandle`. The program calls GetSubMenu for position 0, receives 0x4D0000 and passes it to DestroyMenu, which answers TRUE. A second GetSubMenu for position 0 passes its range check and returns `popup`, which is 0x4D0000 again, although that menu no longer exists. A second DestroyMenu with that handle fails with ERROR_INVALID_HANDLE.

GetMenuState has the same fault. It computes MF_POPUP from whether `popup` is non-null, so for the same item it answers 0x10 when the item carries no other flag. With the new behaviour the field is null after the destroy. GetSubMenu therefore answers NULL, and GetMenuState answers 0x1, which is MF_GRAYED alone.

One cheap fix is to have GetSubMenu and GetMenuState check that the popup is still in the map before they believe the field. I decide against that. The painters, the UI dump and the key handling also work on Menu objects that they get from FindMenuLocked, and they probably read `popup` directly. Each of them would need the same check. Correcting the stored item once, at the moment the popup goes away, serves every reader.

Another option is a back link from each popup to its holder. Such a link must be kept in step whenever a popup is attached, and attaching is only an assignment to `popup` made by the code that builds menus. A link that somebody forgets to set would bring the same bug back silently. Searching the remaining menus for the removed handles needs no extra state and cannot get out of step. It also copes with two items that name the same popup.

So the work splits into two steps. RemoveTreeLocked takes the named menu and everything below it out of the map and returns the set of handles that it removed. ReleaseItemsLocked then goes through the menus that are left and corrects each item whose `popup` is in that set. Collecting the handles first means that one pass over the store is enough for a whole tree, whereas a search inside the recursion would repeat the pass for every popup.

RemoveTreeLocked uses a list of pending handles instead of recursion. The present code relies on the fact that a menu met a second time is no longer in the map, and I want to keep that property. Each menu's popup handles are copied to the list before its entry is erased, so nothing reads the items afterwards. A handle that comes up again is not found and is skipped, so the loop ends even if a tree refers back to itself. An unknown root gives an empty set, and DestroyMenuLocked then does nothing, as it does now.

Next comes the question of what the surviving item should look like. Removing it from the vector would shift the positions of the items after it, and programs address items with MF_BYPOSITION. It therefore stays where it is, with its text and its `id`. Its `popup` becomes null and the stored MF_POPUP bit is cleared, so the flags agree with the handle.

I also grey the item. In a menu built from a resource, a popup's `id` is (UINT)-1, which is not a command. With `popup` null, the key handling would probably treat the item as a command item and send that number. MF_GRAYED makes IsEnabled() false, which should keep it from being chosen, although how the key code treats disabled items still has to be checked. A program that has a real command for the item can enable it again with EnableMenuItem.

One visible consequence concerns an item whose `id` is a real command, as a soft key's may be. GetMenuItemID is documented to answer (UINT)-1 for a popup, and once the item no longer is one, it should answer the command instead. I think that is right, since the item is an ordinary one from then on. For popups of a menu resource the answer stays (UINT)-1, because that is their `id`.

DestroyMenu has a related gap: it returns without asking for the screen to be composed again. A destroyed popup may be open, and its item may now have to be drawn grey. I add a call to InvalidateScreen after a successful destroy. It must come after the lock is released, because the shell's rule is that no call into the window system is made while ShellMutex() is held. For that reason the lock gets a block of its own. The failure path still sets ERROR_INVALID_HANDLE, returns FALSE and requests no redraw.

The soft-key bar also calls DestroyMenuLocked, for its resource menu and for the bar's own menu, and it detaches popups before it destroys the resource menu. A detached popup is no longer named by that menu, so RemoveTreeLocked does not reach it, and the bar keeps it. Those calls hold the lock themselves, so the redraw belongs in DestroyMenu and not in the shared function. The extra cost of a destroy is one pass over the items of the remaining menus, which should be few on a handset.

A test should load a menu with two sibling popups, one of which contains a further popup, and destroy that one through the handle from GetSubMenu. It should then check that GetSubMenu answers NULL for that position, that GetMenuState has MF_GRAYED and lacks MF_POPUP, and that the item count and text are unchanged. The inner popup's handle must be invalid as well, while the sibling must still open and keep its state. Finally, destroying the root must succeed, and a repeated DestroyMenu on the dead popup must still fail with ERROR_INVALID_HANDLE.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "handset/window_hooks.h"
 
@@ -12,6 +15,10 @@
 
 // Owns every menu. Items name their popups by handle, not by pointer, so each step down a menu
 // tree is another lookup here, and a handle whose menu is gone finds nothing.
+//
+// No item of a menu in the store names a menu that was destroyed: DestroyMenuLocked takes the
+// handles it removes out of the items that are left. A program may still hold such a handle, but
+// it does not get it from here again.
 struct Store {
     std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
     uintptr_t nextHandle = 0x4D0000;
@@ -45,6 +52,53 @@
         }
     }
     return nullptr;
+}
+
+// Takes the menu named by `root` and all popups below it out of the store. Answers the handles
+// that were removed, none when `root` names no menu.
+std::unordered_set<HMENU> RemoveTreeLocked(HMENU root) {
+    auto& menus = Menus().menus;
+    std::unordered_set<HMENU> removed;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        auto found = menus.find(handle);
+        // A menu met a second time has left the map already, so the loop ends even when a popup
+        // is named by two items or a tree leads back into itself.
+        if (found == menus.end()) {
+            continue;
+        }
+        // The popups are noted before the erase, which frees the items.
+        for (const MenuItem& item : found->second->items) {
+            if (item.popup != nullptr) {
+                pending.push_back(item.popup);
+            }
+        }
+        menus.erase(found);
+        removed.insert(handle);
+    }
+    return removed;
+}
+
+// Turns an item whose popup is gone into an ordinary one. It keeps its place, text and command,
+// so the positions of the items after it still hold. It is greyed because it has nothing left to
+// open, and the popup of a menu resource has no command to send instead: its id is (UINT)-1.
+void ReleasePopup(MenuItem& item) {
+    item.popup = nullptr;
+    item.flags = (item.flags & ~MF_POPUP) | MF_GRAYED;
+}
+
+// Releases the items of the remaining menus that name one of the removed ones. Menus do not know
+// which items name them, so all items are looked at; one pass serves a whole removed tree.
+void ReleaseItemsLocked(const std::unordered_set<HMENU>& removed) {
+    for (auto& entry : Menus().menus) {
+        for (MenuItem& item : entry.second->items) {
+            if (item.popup != nullptr && removed.count(item.popup) != 0) {
+                ReleasePopup(item);
+            }
+        }
+    }
 }
 
 // Replaces the bits of `mask` in an item's flags; answers the previous bits, or -1.
@@ -93,19 +147,11 @@
 }
 
 void DestroyMenuLocked(HMENU handle) {
-    auto found = Menus().menus.find(handle);
-    if (found == Menus().menus.end()) {
-        return;
-    }
-    // The menu leaves the map before its popups are visited, because the nested calls erase from
-    // the same map. The local pointer keeps the items alive for the loop, and a menu met a second
-    // time is no longer found, which ends the recursion.
-    std::unique_ptr<Menu> menu = std::move(found->second);
-    Menus().menus.erase(found);
-    for (const MenuItem& item : menu->items) {
-        if (item.popup != nullptr) {
-            DestroyMenuLocked(item.popup);
-        }
+    // The whole tree goes first. Items inside it need no care then, and only a menu that stays
+    // behind, such as the one a destroyed popup opened from, is left to put right.
+    std::unordered_set<HMENU> removed = RemoveTreeLocked(handle);
+    if (!removed.empty()) {
+        ReleaseItemsLocked(removed);
     }
 }
 
@@ -124,12 +170,18 @@
 using namespace handset::shell;
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    ShellLock lock(ShellMutex());
-    if (FindMenuLocked(menu) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    DestroyMenuLocked(menu);
+    {
+        // The lock ends with this block: no call into the window system is made while it is
+        // held, and the painters take it themselves.
+        ShellLock lock(ShellMutex());
+        if (FindMenuLocked(menu) == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        DestroyMenuLocked(menu);
+    }
+    // The menu may have been open, and an item that opened it is greyed now.
+    handset::user::InvalidateScreen();
     return TRUE;
 }
 
@@ -139,6 +191,8 @@
     if (found == nullptr || position < 0 || position >= static_cast<int>(found->items.size())) {
         return nullptr;
     }
+    // A destroyed popup has been taken out of its item, so the answer names a menu that exists
+    // or is null.
     return found->items[static_cast<size_t>(position)].popup;
 }
 
@@ -174,8 +228,8 @@
     if (found == nullptr) {
         return static_cast<UINT>(-1);
     }
-    // MF_POPUP is worked out from the handle, so an item whose popup was detached no longer
-    // reports it.
+    // MF_POPUP is worked out from the handle, so an item whose popup was detached or destroyed no
+    // longer reports it. After a destroy the item reports MF_GRAYED until the program enables it.
     return (found->flags & ~MF_POPUP) | (found->popup != nullptr ? MF_POPUP : 0);
 }
 
